The text tests measure Latin text and malformed bytes closely, but they check very little of what happens once text stops being plain Latin. Please cover the rest of what the text engine promises: right-to-left and mixed text appearing in the proper order, carets and ranges that follow the direction of the text, a letter and its combining mark acting as one caret stop, and letters of scripts missing from Liberation Sans coming from another installed font. Caret positions in Latin and malformed text should be pinned too. The tests must still pass on machines with few fonts installed.

The checks I am extending look mostly at widths. For each Latin word, the loop in the metrics test adds up the advances of the single letters and compares the sum with `Width(font, word)`. The malformed-byte test compares the end of the line and the number of characters. Neither check asks where a caret stands, so a layout with the right total width but wrong positions inside the line passes both of them.

`TextLayout` answers many more questions than that. It gives the runs of a line as drawn, the caret's x for an offset, the offset nearest to an x, the caret's next place on screen and the spans of a range. These answers are simple while offsets and screen positions grow together, and they become interesting when part of the line runs from right to left. That is where I expect a regression to hide, so most of the new cases go there.

One helper stands in the way. `Utf8Of` knows only one-byte and two-byte characters: it picks length 1 below 0x80 and length 2 for everything else. For U+4E2D it computes `0xc0 | (0x4e2d >> 6)`, which is 0x1f8 and becomes the byte 0xf8 after the cast, followed by 0xad. The byte 0xf8 is not a valid lead, so a font fallback test built on this helper would quietly measure replacement marks.

I therefore let `Utf8Of` choose the number of continuation bytes from the code point, up to three, and take the lead byte's mark from a small table. U+4E2D then gives 0xe4, 0xb8, 0xad, which is the correct encoding. Code points below 0x800 get the same bytes as before, because the first table entry is 0 and the second is 0xc0. The Latin loop that relies on the helper is not disturbed.

Because the helper now carries more weight, I check it against `utf8::Decode` at the edges of each length: 0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000 and 0x10ffff. This also pins the decoder's accepting side, since each of these values lies right at a limit that its `minimum` and maximum comparisons guard. The pointer must also end up at the end of the text, so a wrong length cannot go unnoticed.

For Latin words the caret check fits into the existing loop. Before the advance of each letter is added, `letters` is exactly the x at which the caret before that letter must stand. For "fi" this requires 0 at offset 0 and the width of "f" at offset 1. A ligature that happened to keep the total width could move the inner caret, and the sum alone would not show it.

For malformed bytes I go through the offsets from 0 to `bytes`. Each one must be a cluster boundary, and `OffsetAt` applied to its `CaretX` must return the same offset. I prefer this round trip to fixed x values because it holds whatever the width of the replacement mark is. In "a\xe2\x82z" it covers the offset between the two stray bytes, which is where a mapping between the given bytes and the repaired text would most easily go wrong.

For direction I use three Hebrew letters of two bytes each. In "ab ", the letters and " cd", the Hebrew occupies the bytes from 3 to 9 and the whole text is 12 bytes long. The right-to-left runs together must cover exactly 3 to 9, because the spaces on both sides take the direction of the paragraph. When the Hebrew comes first, the paragraph runs from right to left, so "cd", now at 7 to 9, must be the leftmost run. In both texts the runs must also join without gaps and add up to the width of the layout.

The carets follow from the same picture. In purely Hebrew text, offset 0 stands at the full width and offset 6 at 0, and a move to the left advances by one letter of two bytes. In the mixed line the carets at 3, 7, 5 and 9 must stand in that order from left to right. The order of 7 and 5 is the point of the check, since inside the Hebrew a larger offset lies further left.

Selecting the bytes from 0 to 5 in the mixed line takes "ab " and the first Hebrew letter, which sits at the right end of the Hebrew part. I compare the total width of the spans, the left edge of the first and the right edge of the last. I do not fix the number of spans, because whether touching spans are merged is a detail of the layout that the test has no reason to freeze.

For clusters I use "x", "e" with a combining acute accent, and "y". The accent takes two bytes, so the text has 5 bytes and 4 characters, but offset 2 is a character start without being a caret stop. The caret for offset 2 must stand where it stands for offset 1, and moving right from 1 must land on 4. I leave out Backspace here, because its result depends on conventions per script that I would only be guessing at.

Fallback is the case that depends on the machine. I could name a particular font, but then the test would fail wherever that font is not installed. Instead I ask fontconfig, which the file already uses, for the families that have the letter. If there are none, that letter is passed over. Otherwise no glyph may be missing and the run's family must be one of those listed. I collect every family name of each font, since a font can carry several names and the engine probably reports just one of them.

I restrict that query to scalable fonts, because Pango probably refuses old bitmap fonts, and a letter that only such a font has should not count as covered. The Latin "a" in front of each letter must keep the family that a lone "a" gets. This catches the opposite fault as well, where a fallback font takes over text that the requested font covers.

What remains uncertain is how much a given machine exercises: with only Liberation Sans installed, the fallback loop probably passes over every letter. I accept that, because the alternative is a failure that says nothing about the engine. The direction and cluster cases do not share this limit, since their order and boundaries do not depend on which font draws the letters.

@@ -14,11 +14,25 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 const uint32 kWhite = PackColor(255, 255, 255);
 const TextFont kSans{"Liberation Sans", "Regular", 10};
 const TextFont kBold{"Liberation Sans", "Bold", 10};
+
+// Three Hebrew letters of two bytes each.
+const char kHebrew[] = "\xd7\x90\xd7\x91\xd7\x92";
+
+// The text as one line in the regular face.
+std::shared_ptr<const TextLayout> Laid(std::string_view text)
+{
+	return TextEngine::Default().Line(kSans, text);
+}
 
 float Width(const TextFont& font, const char* text)
 {
@@ -47,6 +61,30 @@
 	Painter painter(frame, scale);
 	painter.DrawText(*TextEngine::Default().Line(font, text), 0, x, y, PackColor(0, 0, 0));
 	return frame;
+}
+
+// Every family name of the installed scalable fonts that have a character.
+std::set<std::string> FamiliesCovering(uint32 codepoint)
+{
+	FcCharSet* characters = FcCharSetCreate();
+	FcCharSetAddChar(characters, codepoint);
+	FcPattern* pattern = FcPatternCreate();
+	FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+	FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+	FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+	FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+	std::set<std::string> families;
+	for (int i = 0; i < fonts->nfont; i++) {
+		FcChar8* family = nullptr;
+		for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family)
+				== FcResultMatch; n++)
+			families.insert(reinterpret_cast<const char*>(family));
+	}
+	FcFontSetDestroy(fonts);
+	FcObjectSetDestroy(objects);
+	FcPatternDestroy(pattern);
+	FcCharSetDestroy(characters);
+	return families;
 }
 
 // The metrics FreeType gives the face itself at 10 pixels to the em, hinted for
@@ -88,15 +126,27 @@
 
 std::string Utf8Of(uint32 codepoint)
 {
-	char bytes[4];
-	const int32 length = codepoint < 0x80 ? 1 : 2;
-	if (length == 1) {
-		bytes[0] = (char)codepoint;
-	} else {
-		bytes[0] = (char)(0xc0 | (codepoint >> 6));
-		bytes[1] = (char)(0x80 | (codepoint & 0x3f));
-	}
-	return std::string(bytes, (size_t)length);
+	// The lead byte's mark, by the number of bytes that follow it.
+	static const uint8 kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+	const int32 tail = codepoint < 0x80 ? 0 : codepoint < 0x800 ? 1 : codepoint < 0x10000 ? 2 : 3;
+	std::string bytes(1, (char)(kLead[tail] | (codepoint >> (6 * tail))));
+	for (int32 i = tail - 1; i >= 0; i--)
+		bytes += (char)(0x80 | ((codepoint >> (6 * i)) & 0x3f));
+	return bytes;
+}
+
+TEST(Utf8Decoding, TheEdgesOfEachLengthDecodeToThemselves)
+{
+	for (const auto& [codepoint, length] : {std::pair{0x7fu, 1}, std::pair{0x80u, 2},
+			 std::pair{0x7ffu, 2}, std::pair{0x800u, 3}, std::pair{0xffffu, 3},
+			 std::pair{0x10000u, 4}, std::pair{0x10ffffu, 4}}) {
+		const std::string text = Utf8Of(codepoint);
+		const char* p = text.c_str();
+		const char* end = p + text.size();
+		EXPECT_EQ((int32)text.size(), length) << codepoint;
+		EXPECT_EQ(utf8::Decode(p, end), codepoint);
+		EXPECT_TRUE(p == end) << codepoint;
+	}
 }
 
 TEST(Utf8Decoding, MalformedInputGivesTheReplacementAByte)
@@ -136,9 +186,13 @@
 		// No kerning or ligatures change the sum of a line's advances.
 		EXPECT_EQ(Width(font, all.c_str()), sum) << name;
 		for (const char* word : {"AV", "AY", "To", "LT", "fi", "fl", "WAVY LATTE Tofu affluent"}) {
+			const auto layout = TextEngine::Default().Line(font, word);
 			float letters = 0;
-			for (const char* p = word; *p != '\0'; p++)
+			for (const char* p = word; *p != '\0'; p++) {
+				// The caret stands where the letters before it end.
+				EXPECT_EQ(layout->CaretX((int32)(p - word)), letters) << word;
 				letters += Width(font, std::string(1, *p).c_str());
+			}
 			EXPECT_EQ(Width(font, word), letters) << word;
 		}
 		const TextMetrics metrics = TextEngine::Default().Metrics(font);
@@ -196,8 +250,109 @@
 		const auto layout = TextEngine::Default().Line(kSans, bad);
 		// Offsets stay those of the bytes given.
 		EXPECT_EQ(layout->LineEnd(0), bytes);
+		for (int32 offset = 0; offset <= bytes; offset++) {
+			EXPECT_TRUE(layout->Breaks().IsClusterBoundary(offset)) << offset;
+			EXPECT_EQ(layout->OffsetAt(0, layout->CaretX(offset)), offset);
+		}
 		EXPECT_EQ(layout->Breaks().CountCharacters(), bad[0] == 'a' ? 4 : bytes);
 	}
 }
 
+TEST(BidirectionalOrder, RunsAreInScreenOrderFromTheParagraphsOwnSide)
+{
+	const std::string latinFirst = std::string("ab ") + kHebrew + " cd";
+	const std::string hebrewFirst = std::string(kHebrew) + " cd";
+	for (const std::string& text : {latinFirst, hebrewFirst}) {
+		float left = 0;
+		for (const TextLayout::Run& run : Laid(text)->Runs(0)) {
+			EXPECT_EQ(run.left, left) << run.start;
+			left += run.width;
+		}
+		EXPECT_EQ(left, Laid(text)->Width());
+	}
+
+	// The spaces beside the Hebrew go with the Latin paragraph.
+	int32 start = (int32)latinFirst.size();
+	int32 end = 0;
+	for (const TextLayout::Run& run : Laid(latinFirst)->Runs(0)) {
+		if (run.rightToLeft) {
+			start = std::min(start, run.start);
+			end = std::max(end, run.end);
+		}
+	}
+	EXPECT_EQ(start, 3);
+	EXPECT_EQ(end, 9);
+
+	// A paragraph that starts in Hebrew ends at the left, with the Latin word.
+	const std::vector<TextLayout::Run> runs = Laid(hebrewFirst)->Runs(0);
+	ASSERT_GE(runs.size(), 2u);
+	EXPECT_FALSE(runs.front().rightToLeft);
+	EXPECT_EQ(runs.front().start, 7);
+	EXPECT_EQ(runs.front().end, 9);
+	EXPECT_TRUE(runs.back().rightToLeft);
+	EXPECT_EQ(runs.back().start, 0);
+}
+
+TEST(BidirectionalOrder, CaretsAndRangesFollowTheDirection)
+{
+	const auto hebrew = Laid(kHebrew);
+	EXPECT_EQ(hebrew->CaretX(0), hebrew->Width());
+	EXPECT_EQ(hebrew->CaretX(6), 0);
+	for (int32 offset = 0; offset < 6; offset += 2) {
+		EXPECT_GT(hebrew->CaretX(offset), hebrew->CaretX(offset + 2)) << offset;
+		EXPECT_EQ(hebrew->MoveVisually(offset, false), offset + 2);
+		EXPECT_EQ(hebrew->MoveVisually(offset + 2, true), offset);
+		EXPECT_EQ(hebrew->OffsetAt(0, hebrew->CaretX(offset)), offset);
+	}
+
+	const auto mixed = Laid(std::string("ab ") + kHebrew + " cd");
+	EXPECT_LT(mixed->CaretX(3), mixed->CaretX(7));
+	EXPECT_LT(mixed->CaretX(7), mixed->CaretX(5));
+	EXPECT_LT(mixed->CaretX(5), mixed->CaretX(9));
+	// The Latin start and the first Hebrew letter, which is that word's rightmost.
+	const std::vector<TextLayout::Span> spans = mixed->RangeSpans(0, 5);
+	ASSERT_GE(spans.size(), 2u);
+	float shown = 0;
+	for (const TextLayout::Span& span : spans)
+		shown += span.right - span.left;
+	EXPECT_EQ(spans.front().left, 0);
+	EXPECT_EQ(spans.back().right, mixed->CaretX(9));
+	EXPECT_EQ(shown, mixed->CaretX(3) + mixed->CaretX(9) - mixed->CaretX(5));
+}
+
+TEST(Clusters, ALetterAndItsCombiningMarkAreOneCaretStop)
+{
+	const auto layout = Laid("xe\xcc\x81y");
+	const TextBreaks& breaks = layout->Breaks();
+	EXPECT_EQ(breaks.CountCharacters(), 4);
+	EXPECT_TRUE(breaks.IsCharacterStart(2));
+	EXPECT_FALSE(breaks.IsClusterBoundary(2));
+	EXPECT_EQ(breaks.NextCluster(1), 4);
+	EXPECT_EQ(breaks.PreviousCluster(4), 1);
+	EXPECT_EQ(layout->CaretX(2), layout->CaretX(1));
+	EXPECT_LT(layout->CaretX(1), layout->CaretX(4));
+	EXPECT_EQ(layout->MoveVisually(1, true), 4);
+	EXPECT_EQ(layout->MoveVisually(4, false), 1);
+}
+
+// Arabic, Devanagari, Thai, Hangul and Han; a letter that no scalable font
+// installed here has is passed over.
+TEST(FontFallback, LettersTheFaceLacksComeFromAFontThatHasThem)
+{
+	const std::string latin = Laid("a")->Runs(0).front().family;
+	for (const uint32 letter : {0x0645u, 0x0905u, 0x0e01u, 0xac00u, 0x4e2du}) {
+		const std::set<std::string> families = FamiliesCovering(letter);
+		if (families.empty())
+			continue;
+		for (const TextLayout::Run& run : Laid("a" + Utf8Of(letter))->Runs(0)) {
+			EXPECT_EQ(run.missingGlyphs, 0) << letter;
+			if (run.start == 0)
+				EXPECT_EQ(run.family, latin) << letter;
+			else
+				EXPECT_TRUE(families.count(run.family) > 0) << letter << " " << run.family;
+		}
+		EXPECT_TRUE(InkBox(Drawn(kSans, Utf8Of(letter).c_str())).IsValid()) << letter;
+	}
+}
+
 }  // namespace
